The canvas tests check that images and text stand upright, but they cannot tell left from right. The test image has the same colour across each half. The turned bar is symmetric about its own axis, and the "L" is only measured by how wide its rows are. A canvas that mirrored its output horizontally would still pass these checks. Please make the image, rotation and outline-text tests fail on mirrored output. Also cover an image drawn in a deliberately mirrored local space, and an image with only its left edge raised. What is checked today should stay checked.

The image test draws `quarters(10, 10, kRed, kRed, kBlue, kBlue)`, so both top quarters are red and both bottom quarters are blue. Its two colour checks read one point in the top half and one in the bottom half, which proves the image is not upside down. If the image is reversed left to right inside its own rectangle, the picture is pixel for pixel the same. Neither those checks nor the bounds check that follows them can notice.

The rotation and text tests have the same weakness for different reasons. The red bar is `QRectF(10, -1, 20, 2)`, symmetric about the local x axis, so after a quarter turn it is symmetric about the line x = 100. For the "L", `widthAt` counts inked pixels over the whole window width. A mirrored "L" therefore has the same wide foot and the same narrow top.

The most direct remedy is to make the drawn subjects asymmetric and keep the structure of the tests. For the image, I give each quarter its own colour, which needs two more constants, `kGreen` and `kYellow`. The alternative is to compare the whole frame with a hand-built expected picture. That would tie the test to the exact blending where colours meet, whereas the existing style reads points well inside a flat area, and I prefer to keep it.

The sample points have to move along with the colours. In a 10-pixel-wide image the left half is columns 0 to 4, so view x = 105 falls on column 5, which belongs to the right half. I read x = 102 and x = 107 instead, at the same heights 58 and 51. With correct output those four points give red, green, blue and yellow. If the output were mirrored, (102, 58) would give green and fail, while today the top point reads red in either case. Since the loop runs over `up` and `down`, both `drawImage` and `drawImageYDown` get the sharper check, and the bounds check stays.

A canvas should still mirror when the caller asks for it, and the side view relies on that, because its artwork faces left and is mirrored for a positive turn. So I want a case that translates to (110, 50), scales by (-1, 1) and draws the same four-coloured image into a 10 by 10 square. Local x from 0 to 10 then lands on view x from 110 down to 100. The expected top row is green at 102 and red at 107, and the bottom row is yellow and blue. Top and bottom must not swap, which is why all four points are read.

`drawImageRaised` takes separate lifts for the left and right edges, so swapping them would also be a mirror error. I draw a 40 by 40 image at (100, 50) with the left edge raised by 20 and the right edge by 0. The centre of pixel column 104 is raised by 17.75, so that column covers about 67.75 to 107.75. The centre of column 135 is raised by 2.25 and covers about 52.25 to 92.25. Reading heights 60 and 100 in both columns gives empty and inked on the left, and inked and empty on the right. With the lifts swapped, all four results reverse. The points lie several pixels away from the slanted edges, so antialiasing does not matter.

For the rotation I add a blue bar, `QRectF(10, 5, 20, 4)`, on one side of the red one. A counter-clockwise quarter turn takes a local point (x, y) to (-y, x), so the blue bar occupies view x from 91 to 95 and y from 110 to 130. The test expects blue at (93, 120) and nothing at (107, 120), the reflected point. The red bar and its two checks are unaffected.

For the text, I let `widthAt` take an optional column range whose defaults cover the whole window, so the existing foot-against-top comparison keeps its meaning. The new check splits the ink at its middle column and requires more ink to the left than to the right near the top. As an example, assume ink from x = 53 to 73 with a stem 8 pixels wide at the left. The split is at 63, and the counts are 8 and 0. Mirrored, they are 0 and 8, and the check fails. Comparing two counts avoids assuming an exact stem width, which depends on the installed font.

The opening comment promises only upright images and text, so it should also say unmirrored. Nothing outside these tests needs to change. The expectations follow from the canvas's documented behaviour, so I expect them to hold with the canvas as it is, though the new cases still have to be run.

@@ -1,4 +1,5 @@
-// The y-up canvas: images and text come out upright, angles turn counter-clockwise.
+// The y-up canvas: images and text come out upright and unmirrored, angles turn
+// counter-clockwise.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -12,10 +13,13 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
 
 TEST(CanvasTest, ImagesAreUprightInTheYUpSpaceAndInAFlippedLocalSpace) {
-    // Top half red, bottom half blue, in a 10 × 10 view-point square at (100, 50).
-    const QImage art = quarters(10, 10, kRed, kRed, kBlue, kBlue);
+    // Red and green on top, blue and yellow below, in a 10 × 10 view-point square at
+    // (100, 50).
+    const QImage art = quarters(10, 10, kRed, kGreen, kBlue, kYellow);
     const QImage up = paintFrame([&](Canvas& g) { g.drawImage(QRectF(100, 50, 10, 10), art); });
     const QImage down = paintFrame([&](Canvas& g) {
         g.translate(100, 60);
@@ -23,10 +27,36 @@
         g.drawImageYDown(QRectF(0, 0, 10, 10), art, QRectF(0, 0, 10, 10));
     });
     for (const QImage& frame : {up, down}) {
-        EXPECT_TRUE(near(colorAt(frame, 105, 58), kRed));
-        EXPECT_TRUE(near(colorAt(frame, 105, 51), kBlue));
+        EXPECT_TRUE(near(colorAt(frame, 102, 58), kRed));
+        EXPECT_TRUE(near(colorAt(frame, 107, 58), kGreen));
+        EXPECT_TRUE(near(colorAt(frame, 102, 51), kBlue));
+        EXPECT_TRUE(near(colorAt(frame, 107, 51), kYellow));
         EXPECT_EQ(inkBounds(frame), QRectF(100, 50, 10, 10));
     }
+}
+
+TEST(CanvasTest, AMirroredLocalSpaceSwapsOnlyLeftAndRight) {
+    const QImage art = quarters(10, 10, kRed, kGreen, kBlue, kYellow);
+    const QImage frame = paintFrame([&](Canvas& g) {
+        g.translate(110, 50);
+        g.scale(-1, 1);
+        g.drawImage(QRectF(0, 0, 10, 10), art);
+    });
+    EXPECT_TRUE(near(colorAt(frame, 102, 58), kGreen));
+    EXPECT_TRUE(near(colorAt(frame, 107, 58), kRed));
+    EXPECT_TRUE(near(colorAt(frame, 102, 51), kYellow));
+    EXPECT_TRUE(near(colorAt(frame, 107, 51), kBlue));
+}
+
+TEST(CanvasTest, RaisingTheLeftEdgeLeavesTheRightEdgeDown) {
+    const QImage art = solid(40, 40, kRed);
+    const QImage frame = paintFrame([&](Canvas& g) {
+        g.drawImageRaised(QRectF(100, 50, 40, 40), art, QRectF(0, 0, 40, 40), 20, 0);
+    });
+    EXPECT_EQ(alphaAt(frame, 104, 60), 0);
+    EXPECT_GE(alphaAt(frame, 104, 100), 128);
+    EXPECT_GE(alphaAt(frame, 135, 60), 128);
+    EXPECT_EQ(alphaAt(frame, 135, 100), 0);
 }
 
 TEST(CanvasTest, PositiveAnglesTurnCounterClockwise) {
@@ -34,9 +64,12 @@
         g.translate(100, 100);
         g.rotate(std::numbers::pi / 2);
         g.fillRect(QRectF(10, -1, 20, 2), kRed);  // along +x before the turn
+        g.fillRect(QRectF(10, 5, 20, 4), kBlue);  // above it, so to its left after the turn
     });
     EXPECT_TRUE(near(colorAt(frame, 100, 120), kRed));
     EXPECT_EQ(alphaAt(frame, 120, 100), 0);
+    EXPECT_TRUE(near(colorAt(frame, 93, 120), kBlue));
+    EXPECT_EQ(alphaAt(frame, 107, 120), 0);
 }
 
 TEST(CanvasTest, TextStandsUprightOnTheBottomOfItsLineBox) {
@@ -49,13 +82,17 @@
     EXPECT_NEAR(ink.y(), 100 + 40 * run.descent, 1.5);
     EXPECT_GE(ink.left(), 50);
     // Upright: the foot of the "L" is wider than its top.
-    const auto widthAt = [&](double y) {
+    const auto widthAt = [&](double y, int from = 0, int to = kWinW) {
         int n = 0;
-        for (int x = 0; x < kWinW; ++x)
+        for (int x = from; x < to; ++x)
             n += alphaAt(frame, x, y) >= 128;
         return n;
     };
     EXPECT_GT(widthAt(ink.y() + 1), 2 * widthAt(ink.y() + ink.height() - 2));
+    // Unmirrored: the stem stands at the left end of the foot.
+    const double top = ink.y() + ink.height() - 2;
+    const int middle = static_cast<int>(ink.center().x());
+    EXPECT_GT(widthAt(top, 0, middle), widthAt(top, middle, kWinW));
 }
 
 TEST(CanvasTest, EmojiKeepTheirColours) {
